The E-step keeps a full set of statistics, plus the sums by transition covariate, for every sequence until the whole data set is done, and only then adds them up. With very many short sequences that storage can far outgrow the data, and it is taken again at each E-step. The memory for these per-sequence sums should stop growing with the number of sequences, whether one thread or several do the work. Results must stay the same: the summed statistics, the log-likelihood per sequence in order, the count of log-space sequences, and independence from the thread count.

The cost sits in four allocations near the top of the scheduling part of `expectation_sequences`. `parts` holds one `Partial(K, p)` per sequence, `by_covariate` holds one vector of `n_by` doubles per sequence, and `logliks` and `in_log_space` hold one entry each. All of them live until the loop at the end calls `total.add(parts[s])` for each `s`. The last two are small, and the log-likelihoods are part of the result anyway. The first two are the problem.

The size of the second one can be read straight off the code. With `K` = 6 and 8 transition covariates, `n_by` is 6 * 6 * 8 = 288 doubles, or 2304 bytes per sequence. For 100,000 sequences that makes about 230 MB, all of it zeroed before any sequence is run. `Partial` is worse than its name suggests, because besides its sums it carries room for a block of 64 rows, so even a sequence of two rows pays for a whole block.

None of this storage is needed for long. Once a sequence has been added to `total`, its own sums are never read again. They are kept because the present schedule runs every long sequence first and then shares out all the short ones, so nothing can be added in order until everything is finished.

The order matters. The existing comment promises that each sequence's statistics land in their own slot, so that the thread count changes no sum. That works because the final loop adds the slots one at a time in sequence order. One accumulator per thread would be the obvious way to save memory, but the grouping of the additions would then depend on where the runs are cut, and the last digits would move with the thread count. Accumulators over fixed groups of sequences would not depend on the thread count, but they would still round differently from today's sums.

So I keep one slot per sequence, but only for a window of consecutive sequences. A window is run, its slots are added to `total` in order, and the next window uses the same slots. The sequence of `total.add` calls is the same as now, one sequence after another from the first to the last, so the rounding is the same too.

I set the window to 1024 sequences when several threads run. That leaves enough work in a window for the threads to share. Every sequence, however short, has a fixed cost for clearing its slot and setting up its passes, so waking the threads once per window should be small beside the window's work. With one thread there is nothing to run side by side, so the window is a single sequence and a single slot is enough. In the covariate example the vectors then take about 2.4 MB with several threads and 2304 bytes with one, in place of 230 MB.

The per-sequence values now travel together in `SequenceSums`: the `Partial`, the sums by covariate, the log-likelihood and the log-space flag. `run_scaled` and `log_space_sequence` take that one object in place of three output arguments. Threads write neighbouring slots at the same time, and the 64-byte alignment of `Partial` carries over to the struct, so the log-likelihood and the flag of two slots do not share a cache line.

Using a slot again brings one new risk, which is stale values. The present code only has to reset a slot after a scaled run has been given up, since the slot is otherwise fresh. `run_sequence` therefore clears the slot before every sequence, and again when `run_scaled` returns false, because the kernel leaves garbage behind in that case. The flag and the log-likelihood are cleared as well. Without that, a slot whose earlier sequence needed log space would count a later scaled sequence as a log-space one. The first use of each slot clears something already zero, which I accept for the simpler rule.

The split between long and short sequences has to become local to the window. Today `share` is the total number of rows over twice the thread count. If I kept that, a sequence that is modest against the whole data but dominates its window would run on one thread while the others wait at the end of the window. Taking the rows of the window instead keeps the balance. When all sequences fit in one window, the window's rows are all the rows, and the schedule is exactly today's.

Take four threads and 2500 sequences of 10 rows, supposing that 25,000 rows reach `parallel_min_rows()`. Today `share` is 3125, all the sequences are short, and 2500 slots exist at once. With windows there are 1024 slots, filled three times with 1024, 1024 and 452 sequences. In the first window `share` is 10,240 / 8 = 1280, all its sequences are still short, and they are cut into four runs of 256. The last window gives four runs of 113.

Now add one sequence of 3000 rows at the front. Today the total is 28,000 rows, `share` is 3500, and that sequence counts as short. In its window there are 3000 + 1023 * 10 = 13,230 rows, so `share` is 1653.75 and it takes all the threads in turn. Only the number of threads working on it differs, and the existing comment already relies on that changing no sum.

The decision whether to use threads at all stays on the rows of the whole data, as the comment above `threads` says. Judging each window by its own rows could turn threading off altogether for a large data set made of very short sequences. The cost is that a small last window may wake threads for little work, which happens at most once per E-step.

The passes themselves are not touched. Each sequence still finds its stretch of the caller's workspace from `seq.start`, and the posteriors are still written by row, so neither depends on which slot a sequence uses. In `log_space_sequence`, data that are impossible under the model still return early with a log-likelihood of minus infinity and zero sums, since the slot has just been cleared.

A test should use more than 1024 sequences, so that slots are in fact used again, and enough rows for threading to start. It should compare one thread with several and ask for identical statistics, log-likelihoods in the order of the sequences and an equal `log_space_sequences`. It should include transition covariates and at least one early sequence that falls back to log space, with a scaled one 1024 places later, because that pair shares a slot and would expose a missed reset. A sequence count that is an exact multiple of 1024, and one just above it, would pin down the bounds of the last window.

@@ -31,6 +31,33 @@
   uword start;  // first row in X
   uword T;
   uword index;  // its column of params.initial
+};
+
+// Sequences whose sums are held at once when several threads run: enough to
+// share out, few enough that the memory does not grow with their number.
+constexpr std::size_t kWindow = 1024;
+
+// What one sequence adds to the E-step, in a slot that later sequences use
+// again. Threads write neighbouring slots side by side: the alignment of
+// Partial keeps them on cache lines of their own.
+struct SequenceSums {
+  Partial stats;
+  std::vector<double> by_covariate;  // K x K x q, or empty
+  double loglik = 0.0;
+  bool in_log_space = false;
+
+  SequenceSums(uword K, uword p, uword n_by)
+      : stats(K, p), by_covariate(n_by, 0.0) {}
+  // The sums by transition covariate, null when there are none.
+  double* by() {
+    return by_covariate.empty() ? nullptr : by_covariate.data();
+  }
+  void clear(uword K, uword p) {
+    stats = Partial(K, p);
+    std::fill(by_covariate.begin(), by_covariate.end(), 0.0);
+    loglik = 0.0;
+    in_log_space = false;
+  }
 };
 
 struct Context {
@@ -67,7 +94,7 @@
 // caller's workspace or in storage of its own; false when scaling cannot be
 // trusted and the sequence needs log space.
 bool run_scaled(const Context& ctx, const Sequence& seq, int threads,
-                Partial& total, double* by_covariate, double& loglik) {
+                SequenceSums& sums) {
   std::unique_ptr<WorkBuffer> own;
   double* base = ctx.workspace;
   if (base != nullptr) {
@@ -92,15 +119,15 @@
                                 : Transitions::constant(&ctx.params.A, nullptr);
   if (ctx.varying()) model.moves = &moves;
   KernelOutput out;
-  out.by_covariate = by_covariate;
-  out.stats = &total;
+  out.by_covariate = sums.by();
+  out.stats = &sums.stats;
   out.rows = &ctx.rows;
   out.p = ctx.p;
   out.row0 = seq.start;
   out.posteriors = ctx.posteriors;
   out.stride = ctx.T_total;
   return kernel_run_densities(ctx.dens, ctx.X, ctx.labels, seq.start, model,
-                              options, work, out, loglik);
+                              options, work, out, sums.loglik);
 }
 
 // ---------------------------------------------------------------------------
@@ -108,8 +135,7 @@
 // routines (hmm_internal.h), then the posteriors row by row.
 
 void log_space_sequence(const Context& ctx, const Sequence& seq,
-                        Partial& total, double* by_covariate,
-                        double& loglik) {
+                        SequenceSums& sums) {
   const uword K = ctx.K, T = seq.T;
   // Labels and missing rows are already in the densities (state-major
   // K x T is column-major T x K).
@@ -132,8 +158,9 @@
                       ref.data(), la, alpha_offset);
   detail::log_backward(moves, logB, no_labels, detail::kNoLimit, ref.data(),
                        lb, beta_offset);
-  loglik = log_sum_exp(la.memptr() + (T - 1), K, T) + alpha_offset[T - 1];
-  if (loglik == kNegInf) {
+  sums.loglik =
+      log_sum_exp(la.memptr() + (T - 1), K, T) + alpha_offset[T - 1];
+  if (sums.loglik == kNegInf) {
     // The data are impossible under the model: no sums, no posteriors.
     if (ctx.posteriors != nullptr) {
       for (uword k = 0; k < K; ++k) {
@@ -150,7 +177,8 @@
   PaddedDoubles scratch(K * K + K);
   double* terms = scratch.data();
   double* g = terms + K * K;
-  Partial& s = total;
+  Partial& s = sums.stats;
+  double* by_covariate = sums.by();
   for (uword t = 0; t < T; ++t) {
     for (uword k = 0; k < K; ++k) terms[k] = la.at(t, k) + lb.at(t, k);
     const double norm = log_sum_exp(terms, K);
@@ -184,6 +212,73 @@
       for (uword i = 0; i < K * K; ++i) by[i] += terms[i] * zc;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Sharing the sequences out.
+
+// One sequence into its slot, whatever the slot held before: scaled, or in
+// log space when asked for or when scaling cannot be trusted.
+void run_sequence(const Context& ctx, const Sequence& seq, bool exact,
+                  int threads, SequenceSums& sums) {
+  sums.clear(ctx.K, ctx.p);
+  if (!exact) {
+    if (run_scaled(ctx, seq, threads, sums)) return;
+    // A scaled run that was given up leaves garbage.
+    sums.clear(ctx.K, ctx.p);
+  }
+  log_space_sequence(ctx, seq, sums);
+  sums.in_log_space = true;
+}
+
+// Cuts short_ones (positions in seqs) into at most `threads` runs with about
+// the same number of rows in each: run r is runs[r] .. runs[r + 1].
+std::vector<std::size_t> cut_runs(const std::vector<Sequence>& seqs,
+                                  const std::vector<std::size_t>& short_ones,
+                                  int threads) {
+  std::size_t short_rows = 0;
+  for (std::size_t s : short_ones) short_rows += seqs[s].T;
+  std::vector<std::size_t> runs(1, 0);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < short_ones.size(); ++i) {
+    rows += seqs[short_ones[i]].T;
+    const std::size_t r = runs.size();
+    if (r < static_cast<std::size_t>(threads) &&
+        rows * static_cast<std::size_t>(threads) >= r * short_rows) {
+      runs.push_back(i + 1);
+    }
+  }
+  if (runs.back() != short_ones.size()) runs.push_back(short_ones.size());
+  return runs;
+}
+
+// Sequences first .. first + count - 1 into slots 0 .. count - 1. One too
+// long to share out with the others of the window takes every thread in
+// turn (its two passes side by side, its blocks split); the others run a
+// thread each, in as many runs of consecutive sequences as there are
+// threads.
+void run_window(const Context& ctx, const std::vector<Sequence>& seqs,
+                std::size_t first, std::size_t count, bool exact, int threads,
+                std::vector<SequenceSums>& slots) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < count; ++i) rows += seqs[first + i].T;
+  const double share = static_cast<double>(rows) / (2.0 * threads);
+  std::vector<std::size_t> short_ones;
+  for (std::size_t s = first; s < first + count; ++s) {
+    if (threads > 1 && static_cast<double>(seqs[s].T) <= share) {
+      short_ones.push_back(s);
+    } else {
+      run_sequence(ctx, seqs[s], exact, threads, slots[s - first]);
+    }
+  }
+  if (short_ones.empty()) return;
+  const std::vector<std::size_t> runs = cut_runs(seqs, short_ones, threads);
+  parallel_for(threads, runs.size() - 1, [&](std::size_t r) {
+    for (std::size_t i = runs[r]; i < runs[r + 1]; ++i) {
+      const std::size_t s = short_ones[i];
+      run_sequence(ctx, seqs[s], exact, 1, slots[s - first]);
+    }
+  });
 }
 
 }  // namespace
@@ -366,80 +461,39 @@
                     p};
 
   const std::size_t n_seq = seqs.size();
-  std::vector<Partial> parts(n_seq, Partial(K, p));
-  std::vector<double> logliks(n_seq, 0.0);
-  std::vector<char> in_log_space(n_seq, 0);
   // Each sequence's sums by transition covariate (K x K x q).
   const uword n_by = design != nullptr ? K * K * design->n_cols : 0;
-  std::vector<std::vector<double>> by_covariate(
-      n_seq, std::vector<double>(n_by, 0.0));
-  auto one = [&](std::size_t s, int threads) {
-    bool done = false;
-    double* by = design != nullptr ? by_covariate[s].data() : nullptr;
-    if (!request.exact) {
-      done = run_scaled(ctx, seqs[s], threads, parts[s], by, logliks[s]);
-      if (!done) {
-        parts[s] = Partial(K, p);
-        std::fill(by_covariate[s].begin(), by_covariate[s].end(), 0.0);
-      }
-    }
-    if (!done) {
-      log_space_sequence(ctx, seqs[s], parts[s], by, logliks[s]);
-      in_log_space[s] = 1;
-    }
-  };
-  // A sequence too long to share out with others takes every thread in
-  // turn (its two passes side by side, its blocks split); the others run a
-  // thread each, in as many runs of consecutive sequences as there are
-  // threads, with about the same number of rows in each run. Either way
-  // every sequence's statistics land in its own slot, so the thread count
-  // changes no sum.
+  // The sequences are run a window at a time, each into a slot of its own,
+  // and the slots added up in sequence order before the next window uses
+  // them again, so the thread count changes no sum.
   // Below parallel_min_rows() rows in all, waking threads costs more than the
   // work they would share.
   const int threads =
       X.n_rows < parallel_min_rows() ? 1 : std::max(request.n_threads, 1);
-  const double share = static_cast<double>(X.n_rows) / (2.0 * threads);
-  std::vector<std::size_t> short_ones;
-  std::size_t short_rows = 0;
-  for (std::size_t s = 0; s < n_seq; ++s) {
-    if (threads > 1 && static_cast<double>(seqs[s].T) <= share) {
-      short_ones.push_back(s);
-      short_rows += seqs[s].T;
-    } else {
-      one(s, threads);
-    }
-  }
-  if (!short_ones.empty()) {
-    // runs[r] .. runs[r + 1] are the positions in short_ones of run r.
-    std::vector<std::size_t> runs(1, 0);
-    std::size_t rows = 0;
-    for (std::size_t i = 0; i < short_ones.size(); ++i) {
-      rows += seqs[short_ones[i]].T;
-      const std::size_t r = runs.size();
-      if (r < static_cast<std::size_t>(threads) &&
-          rows * static_cast<std::size_t>(threads) >= r * short_rows) {
-        runs.push_back(i + 1);
-      }
-    }
-    if (runs.back() != short_ones.size()) runs.push_back(short_ones.size());
-    parallel_for(threads, runs.size() - 1, [&](std::size_t r) {
-      for (std::size_t i = runs[r]; i < runs[r + 1]; ++i) one(short_ones[i], 1);
-    });
-  }
+  // One thread needs one slot: nothing runs side by side.
+  const std::size_t window =
+      threads > 1 ? std::min(kWindow, n_seq) : std::size_t(1);
+  std::vector<SequenceSums> slots(window, SequenceSums(K, p, n_by));
 
   Partial total(K, p);
   SufficientStats out;
   if (design != nullptr) {
     out.transitions_by_covariate.zeros(K, K, design->n_cols);
   }
-  for (std::size_t s = 0; s < n_seq; ++s) {
-    total.add(parts[s]);
-    out.log_space_sequences += in_log_space[s];
-    for (uword i = 0; i < n_by; ++i) {
-      out.transitions_by_covariate[i] += by_covariate[s][i];
-    }
-  }
-  out.loglik = logliks;
+  out.loglik.reserve(n_seq);
+  for (std::size_t first = 0; first < n_seq; first += window) {
+    const std::size_t count = std::min(window, n_seq - first);
+    run_window(ctx, seqs, first, count, request.exact, threads, slots);
+    for (std::size_t s = 0; s < count; ++s) {
+      SequenceSums& sums = slots[s];
+      total.add(sums.stats);
+      out.loglik.push_back(sums.loglik);
+      out.log_space_sequences += sums.in_log_space ? 1 : 0;
+      for (uword i = 0; i < n_by; ++i) {
+        out.transitions_by_covariate[i] += sums.by_covariate[i];
+      }
+    }
+  }
   out.workspace_used = workspace != nullptr;
   out.weight = arma::vec(total.w(), K);
   total.flush();
